While a transfer's data flows, a download's writes and an upload's reads of the local file run on the calling thread. When one of them waits, on a sleeping disk or a stalled network mount, the watcher hears nothing and its window freezes until the system call returns. The watcher should keep hearing from the call about every 20 ms during these reads and writes, including the early writeback, even after a cancel. A cancel asked for meanwhile should be noted at once, but the step must finish first. Local error numbers must stay right. Consecutive flushes should not each need a fresh thread.

The comment on `kReportInterval` promises that the watcher hears from a running call every 20 ms, whatever the server does. That holds for the network but not for local files. `onFileData` calls `writeAll` directly inside libcurl's write callback, and `onFileRead` calls `readSome` directly inside the read callback. Both run on the calling thread, which is also the thread that has to serve the watcher.

Normally these calls return in microseconds, because the page cache absorbs them. They can also wait for seconds: a disk that has to spin up, a network mount whose server is gone, or a writer held back because too much unwritten data has piled up. The `sync_file_range` call, made after each 8 MiB with write-behind, can wait as well when the disk's queue is full. During such a wait nobody calls `callProgress`, so the progress window neither repaints nor takes a press on Cancel.

The code already has the right idea for one case. `runServed` puts blocking work on another thread, waits for it in slices of `kReportInterval`, and calls `keepGoing` between the slices. The flush goes through it, and so does a download's hash check. The reads and writes of the data itself are what is left out.

Calling `runServed` as it stands from the data callbacks does not work, for two reasons. It starts a thread for each call, which is tolerable for one flush per file but not for each chunk of a large transfer. It also returns -1 as soon as the call is cancelled and leaves the work running alone, so the work must own everything it uses.

A data step owns nothing. It uses the operation's descriptor and either libcurl's buffer or one of the operation's own. If it were left behind, a write could land in a file that the engine has already measured, kept as a part or closed, and a read could fill a buffer that no longer exists. Duplicating the descriptor and copying the data for each chunk would fix the ownership, but a late write would still reach the file. Closing a duplicate can also force a flush on some network file systems.

So I want one thread that is reused from step to step, and two answers to a cancel. `FileThread` is that thread. It runs one step at a time and communicates with its owner through a shared state, so the owner can let go of it without joining. `onFileThread` runs a step on it, and `IfCancelled` says whether a cancelled call leaves the step to finish alone or awaits it. `runServed` becomes the first case and keeps its signature and its -1; the data callbacks use the second.

The thread is kept in `t_fileThread`, one per calling thread, and started at the first step. `onFileThread` takes it out of there while a step runs. If something reached from `keepGoing` ever needs a step of its own on the same thread, it finds none there and makes another, instead of overwriting the step in progress. When a cancelled flush is left behind, its `FileThread` goes too: the destructor sets `ending`, the helper finishes the flush and then returns. The thread is detached, as the one in `runServed` is today, so ending the program does not wait for a stuck disk.

The awaited case needs care after a cancel. I expect `keepGoing` to stop telling the watcher once `op.cancelled` is set, because its job is then done. A step that still waits would freeze the window again, right after the user pressed Cancel. So the loop calls `callProgress` itself in that state and ignores the answer. At the moment of the cancel the watcher may therefore be told twice in a row, which should be harmless, since clean-up operations also keep reporting after a cancel.

Take a download whose 16 KiB write waits 3 seconds, with Cancel pressed after 1 second. Today `callProgress` is not called at all during those 3 seconds, and the press is seen only after `writeAll` returns. With the new lines `wait` gives up every 20 ms, so the watcher hears from the call about 150 times and the cancel is noted roughly 20 ms after the press at most. `onFileData` still returns only when the write has ended, and it returns `n` as before, so the transfer stops by the same path that a cancel takes today. A system call that never returns still holds the call, but the window stays alive meanwhile.

Error numbers are the easiest thing to get wrong here, because `errno` belongs to a thread. Today `onFileRead` copies `errno` after `readSome` fails. If the read fails with `EIO`, which is 5, on the file thread, the calling thread's `errno` might still hold 0 or something unrelated. `readServed` therefore takes `errno` inside the step and passes it back as the step's result, and `localErrno` becomes 5 as it does now. `writeAll` already returns its error number, so writes need nothing more.

In `onFileData` I make the line-end conversion choose a `string_view` and then write once. The decoding stays on the calling thread, and the step captures only the descriptor and that view. The byte count added to `written` is unchanged. The result of `sync_file_range` is still ignored, because it only starts the writeback that the final flush waits for.

Each wait also renews `op.lastByte`, as the loop in `runServed` already does, because the stall rule is meant for the network. A slow local disk then does not use up the server's time limit. If no thread can be started, `std::system_error` is caught and the step runs in place, which is today's fallback for the flush and today's normal behaviour for the data.

The cost is a handover to another thread and back for each chunk, so two wake-ups where there was one direct call. For chunks of many kilobytes I expect this to be small beside the network, but a batch of small files and a fast encrypted download should be measured before relying on it. Collecting data into larger writes would lower the cost, but it would need a guaranteed last write at the end of each download, and I would rather not add that duty to the engines. In the other direction, consecutive flushes now share one thread instead of starting one each.

A test can make local steps wait without a slow disk by using pipes. An upload whose `inFd` is a pipe written to only after 200 ms should bring several `callProgress` calls during that wait. A download into a full pipe, cancelled while it waits, should keep the watcher informed until the pipe is drained and should return only after the write has ended. A read from a bad descriptor should leave `localErrno` at `EBADF`. Finally, `runServed` should still return -1 promptly when cancelled while its work sleeps, and the next call should get the result of its own work, not of the one left behind.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr long kBufferSize = 512 * 1024;
-// The watcher hears from a running call this often, whatever the server does,
+// The watcher hears from a running call this often, whatever the server or a local disk does,
 // so that the window it pumps never waits longer for its events.
 constexpr auto kReportInterval = std::chrono::milliseconds(20);
 // How long libcurl may show no byte before the stall rule asks the sockets themselves.
@@ -266,35 +266,109 @@
     return rc;
 }
 
-int runServed(Operation& op, std::function<int()> work)
-{
-    const CallDepth depth;  // still inside the call: calls from the events it serves are refused
+namespace {
+
+// A thread beside the calling one for steps on local files, which may wait long (a disk
+// asleep, a network mount) while the watcher must be served. It runs one step at a time;
+// its owner may let go of it during a step, which then finishes alone.
+class FileThread {
+public:
+    FileThread() : m_shared(std::make_shared<Shared>())
+    {
+        std::thread([shared = m_shared] { serve(*shared); }).detach();
+    }
+    ~FileThread()
+    {
+        const std::lock_guard lock(m_shared->mutex);
+        m_shared->ending = true;
+        m_shared->changed.notify_all();
+    }
+    FileThread(const FileThread&) = delete;
+    FileThread& operator=(const FileThread&) = delete;
+
+    void start(std::function<int()> step)
+    {
+        const std::lock_guard lock(m_shared->mutex);
+        m_shared->result.reset();
+        m_shared->step = std::move(step);
+        m_shared->changed.notify_all();
+    }
+    // The step's result; none when it still runs after a report interval.
+    std::optional<int> wait()
+    {
+        std::unique_lock lock(m_shared->mutex);
+        m_shared->changed.wait_for(lock, kReportInterval, [&] { return m_shared->result.has_value(); });
+        return m_shared->result;
+    }
+
+private:
     struct Shared {
         std::mutex mutex;
-        std::condition_variable done;
+        std::condition_variable changed;
+        std::function<int()> step;
         std::optional<int> result;
+        bool ending = false;
     };
-    auto shared = std::make_shared<Shared>();
+    static void serve(Shared& shared)
+    {
+        std::unique_lock lock(shared.mutex);
+        for (;;) {
+            shared.changed.wait(lock, [&] { return shared.step || shared.ending; });
+            if (!shared.step)
+                return;
+            const std::function<int()> step = std::exchange(shared.step, nullptr);
+            lock.unlock();
+            const int result = step();
+            lock.lock();
+            shared.result = result;
+            shared.changed.notify_all();
+        }
+    }
+
+    std::shared_ptr<Shared> m_shared;
+};
+
+// Kept from one step to the next; null while a step has it.
+thread_local std::unique_ptr<FileThread> t_fileThread;
+
+// A cancelled call leaves the step to finish alone (it must own all it uses), or awaits it:
+// a transfer's data step uses the operation's descriptor and buffers.
+enum class IfCancelled { LeaveStep, AwaitStep };
+
+// Runs `step` on the file thread, the watcher served meanwhile. Returns its result, or -1
+// when the call was cancelled and the step left.
+int onFileThread(Operation& op, IfCancelled ifCancelled, std::function<int()> step)
+{
+    const CallDepth depth;  // still inside the call: calls from the events it serves are refused
+    std::unique_ptr<FileThread> thread = std::move(t_fileThread);
     try {
-        std::thread([shared, work] {
-            const int result = work();
-            const std::lock_guard lock(shared->mutex);
-            shared->result = result;
-            shared->done.notify_all();
-        }).detach();
+        if (!thread)
+            thread = std::make_unique<FileThread>();
     } catch (const std::system_error&) {
-        return work();  // no thread to be had: here, then
-    }
+        return step();  // no thread to be had: here, then
+    }
+    thread->start(std::move(step));
     for (;;) {
-        {
-            std::unique_lock lock(shared->mutex);
-            if (shared->done.wait_for(lock, kReportInterval, [&] { return shared->result.has_value(); }))
-                return *shared->result;
+        if (const std::optional<int> result = thread->wait()) {
+            t_fileThread = std::move(thread);
+            return *result;
         }
         op.lastByte = std::chrono::steady_clock::now();  // the stall rule is for the network
-        if (!keepGoing(op) && op.cancelled)
-            return -1;
-    }
+        if (!keepGoing(op) && op.cancelled) {
+            if (ifCancelled == IfCancelled::LeaveStep)
+                return -1;
+            // keepGoing tells the watcher nothing more now; its window stays served all the same.
+            if (op.watcher)
+                (void)op.watcher->callProgress(op.progress);
+        }
+    }
+}
+
+}  // namespace
+
+int runServed(Operation& op, std::function<int()> work)
+{
+    return onFileThread(op, IfCancelled::LeaveStep, std::move(work));
 }
 
 // Runs fsync on a descriptor of its own, so that a call cancelled meanwhile may return.
@@ -345,23 +419,27 @@
     const size_t n = size * count;
     if (op->firstData)
         std::exchange(op->firstData, nullptr)();
-    int err;
+    std::string_view bytes(data, n);
     if (op->ascii) {
         op->pending.clear();
-        op->decoder.decode(std::string_view(data, n), op->pending);
-        err = writeAll(op->outFd, op->pending.data(), op->pending.size());
-    } else {
-        err = writeAll(op->outFd, data, n);
-    }
+        op->decoder.decode(bytes, op->pending);
+        bytes = op->pending;
+    }
+    const int err = onFileThread(*op, IfCancelled::AwaitStep,
+                                 [fd = op->outFd, bytes] { return writeAll(fd, bytes.data(), bytes.size()); });
     if (err != 0) {
         op->localErrno = err;
         return 0;
     }
     op->written += op->ascii ? op->pending.size() : n;
     if (op->writeBehind && op->written - op->writebackFrom >= kWriteBehind) {
-        // Only starts the writeback; the flush at the end waits for it.
-        (void)::sync_file_range(op->outFd, static_cast<off64_t>(op->writebackFrom),
-                                static_cast<off64_t>(op->written - op->writebackFrom), SYNC_FILE_RANGE_WRITE);
+        // Only starts the writeback; the flush at the end waits for it. A busy disk may
+        // still keep this call waiting.
+        (void)onFileThread(*op, IfCancelled::AwaitStep,
+                           [fd = op->outFd, from = static_cast<off64_t>(op->writebackFrom),
+                            length = static_cast<off64_t>(op->written - op->writebackFrom)] {
+                               return ::sync_file_range(fd, from, length, SYNC_FILE_RANGE_WRITE);
+                           });
         op->writebackFrom = op->written;
     }
     return n;
@@ -376,6 +454,19 @@
     }
 }
 
+// readSome on the file thread. errno is each thread's own: a failure's goes to localErrno.
+ssize_t readServed(UploadOperation& op, char* buffer, size_t size)
+{
+    ssize_t r = -1;
+    const int err = onFileThread(op, IfCancelled::AwaitStep, [&r, fd = op.inFd, buffer, size] {
+        r = readSome(fd, buffer, size);
+        return r < 0 ? errno : 0;
+    });
+    if (err != 0)
+        op.localErrno = err;
+    return r;
+}
+
 size_t onNoData(char*, size_t, size_t, void*) { return 0; }
 
 // An upload that continues a part starts at its end (binary only).
@@ -392,20 +483,16 @@
     auto* op = static_cast<UploadOperation*>(user);
     const size_t room = size * count;
     if (!op->ascii) {
-        const ssize_t r = readSome(op->inFd, buffer, room);
-        if (r < 0) {
-            op->localErrno = errno;
+        const ssize_t r = readServed(*op, buffer, room);
+        if (r < 0)
             return CURL_READFUNC_ABORT;
-        }
         return static_cast<size_t>(r);
     }
     if (op->pendingPos == op->pending.size()) {
         op->chunk.resize(std::max<size_t>(room / 2, 1));
-        const ssize_t r = readSome(op->inFd, op->chunk.data(), op->chunk.size());
-        if (r < 0) {
-            op->localErrno = errno;
+        const ssize_t r = readServed(*op, op->chunk.data(), op->chunk.size());
+        if (r < 0)
             return CURL_READFUNC_ABORT;
-        }
         if (r == 0)
             return 0;
         op->pending.clear();
